Text in a report template goes to the XML writer exactly as it is held. If a label, name, field, pipeline, file name or font family contains a character that XML 1.0 does not allow, such as a stray control character from a paste, the saved layout can come out damaged or cut short, and the save gives no sign of it.

One bad character should not cost the user the layout. Leave such characters out of the written text and keep everything around them, including tabs, line breaks and characters outside the basic plane. Text without such characters must be written as it is now.

The write function passes strings from the template straight to writeAttribute: report.name, report.pipeline, report.textFileName, group.field, o.font.family, and whatever the put lambda receives for an object. QXmlStreamWriter escapes markup characters such as the ampersand and the quote, so ordinary text is safe. It cannot do the same for a character that XML 1.0 excludes altogether, because the standard forbids even a numeric reference to it.

The excluded characters are the control characters below U+0020 other than tab, line feed and carriage return, the two code points U+FFFE and U+FFFF, and surrogates that are not part of a pair. QXmlStreamWriter documents invalid characters as an error, and it also documents that writes after an error may be ignored. None of these lines asks the writer whether an error has occurred. The exact damage probably varies with the Qt version, but a layout that breaks off inside one attribute is a possible result, and that layout would not read back.

The reader is the wrong place for a remedy. A parser that meets a forbidden character is right to refuse the document, and by then the rest of the layout may already be lost. Such a character most likely enters through the program itself, for instance when text is pasted into a label, so it has to be dealt with on the way out.

I could check hasError after writing, but write returns only a QByteArray and has no error text to fill, unlike read. An empty result would turn one stray character into a complete failure to save, which is worse for the user than losing the character. Changing the signature would also reach beyond this file. Repairing the text before it reaches the writer avoids both problems.

That leaves a choice between dropping the character and putting U+FFFD in its place. A replacement character would show up in a printed label, where the control character most likely had no useful appearance to begin with. Dropping it gives the text the user probably meant, and it can only make the string shorter, so it cannot push a text over a length limit. I choose to drop.

I put the rule in two small helpers next to the other text helpers. isXmlUnit decides whether one UTF-16 unit may be kept, and xmlText builds the kept string. Take a label text of "Total", U+001B, "Due". At present put compares it with the empty default and hands all nine units to the writer, including the forbidden one. With the new lines put hands over "TotalDue", eight units, and the writer has nothing to object to. A text of "Net", line feed, "Gross" passes through xmlText unchanged, because the line feed is one of the three allowed control characters.

Surrogates need care because QString stores a character above U+FFFF as two units. Testing each unit alone would either destroy valid characters or let broken halves through. A high surrogate is therefore kept only if a low one follows it, and a low one only if a high one precedes it. Both tests look at the original string, not at the string being built. For a high surrogate, U+0001 and a low surrogate in that order, all three units go, and the two halves are not joined into a character that was never in the text.

The comparison with the default has to use the cleaned value. If an object's name consists only of U+0001, the present comparison finds it different from the empty default and writes it. After cleaning it is empty, so put leaves the attribute out. The same reasoning applies to textFile: I clean the name first and test the result, so that a name with nothing left is omitted like an empty one. A group field with nothing left is still written, as an empty attribute, which is also what an empty field gives today.

Numbers, colours and table words also go through put, and they contain only plain characters, so cleaning them changes nothing and is not worth a second lambda. The font of a text object is written outside put and needs its own call. The comment at the top promises that a written layout reads back as the same template, so it has to mention the characters that are left out. The template in memory is passed as const and stays as it was, so it can differ from what is read back in exactly those characters.

A test should write a template with U+001B in a label text, a group field and a font family, read the bytes back, and expect the same strings without that character and every later object still present. Others should pin down tab, line feed and carriage return, a valid surrogate pair, a lone half of each kind, U+FFFE, and a text file name that cleans to nothing. A template of ordinary text should still read back equal to the one that was written.

@@ -5,7 +5,8 @@
  * and the first failure ends the read with the message of that first failure and the parser's line
  * and column. write produces the same structure and leaves out an attribute only when its value
  * matches the default that reading keeps for an absent attribute, so a written layout reads back
- * as the same template.
+ * as the same template. Characters that XML does not allow are the text that write leaves out, as
+ * a layout holding them could not be read back.
  */
 #include "platform/report/report_layout.h"
 
@@ -98,6 +99,38 @@
     // Uses the shortest form that still parses back to the same double. For example, 0.1 becomes
     // "0.1", not "0.10000000000000001".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the UTF-16 unit at position i of value may appear in an XML 1.0 document. The units
+// refused here have no escaped form either, since XML forbids character references to them.
+bool isXmlUnit(const QString &value, qsizetype i)
+{
+    const QChar c = value.at(i);
+    // A surrogate is allowed only as half of a pair.
+    if (c.isHighSurrogate())
+        return i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && value.at(i - 1).isHighSurrogate();
+    // Of the control characters below the space, only these three are allowed.
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    // Refuses U+FFFE and U+FFFF.
+    return c.unicode() < 0xFFFE;
+}
+
+// The text without the characters that XML does not allow. The XML writer treats such a character
+// as an error and may ignore everything written after it.
+QString xmlText(const QString &value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    // Each unit is judged by its neighbours in the original text, so dropping a character never
+    // joins two stray surrogates into a pair.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isXmlUnit(value, i))
+            kept += value.at(i);
+    }
+    return kept;
 }
 
 class Reader
@@ -555,11 +588,12 @@
     w.writeStartElement(QStringLiteral("report"));
     // Always writes the current version, whatever version was read.
     w.writeAttribute(QStringLiteral("version"), QString::number(ReportTemplate::kVersion));
-    w.writeAttribute(QStringLiteral("name"), report.name);
-    w.writeAttribute(QStringLiteral("pipeline"), report.pipeline);
+    w.writeAttribute(QStringLiteral("name"), xmlText(report.name));
+    w.writeAttribute(QStringLiteral("pipeline"), xmlText(report.pipeline));
     // The text file attribute is left out when empty, which reads back as an empty name.
-    if (!report.textFileName.isEmpty())
-        w.writeAttribute(QStringLiteral("textFile"), report.textFileName);
+    const QString textFile = xmlText(report.textFileName);
+    if (!textFile.isEmpty())
+        w.writeAttribute(QStringLiteral("textFile"), textFile);
 
     // Every page attribute is written, even when it equals the default.
     w.writeEmptyElement(QStringLiteral("page"));
@@ -572,7 +606,7 @@
 
     for (const ReportGroup &group : report.groups) {
         w.writeEmptyElement(QStringLiteral("group"));
-        w.writeAttribute(QStringLiteral("field"), group.field);
+        w.writeAttribute(QStringLiteral("field"), xmlText(group.field));
     }
     // A default-constructed object supplies the values that put compares against, matching what
     // reading keeps for absent attributes.
@@ -593,10 +627,11 @@
             else
                 w.writeEmptyElement(QStringLiteral("object"));
             // Writes the attribute only when it differs from the default that the reader would
-            // otherwise keep.
+            // otherwise keep. The comparison uses the text as it would be written.
             auto put = [&](const char *name, const QString &value, const QString &defaultValue) {
-                if (value != defaultValue)
-                    w.writeAttribute(QLatin1String(name), value);
+                const QString written = xmlText(value);
+                if (written != defaultValue)
+                    w.writeAttribute(QLatin1String(name), written);
             };
             w.writeAttribute(QStringLiteral("kind"), QLatin1String(nameOf(kObjectKinds, o.kind)));
             put("name", o.name, {});
@@ -612,7 +647,7 @@
             // Text-drawing objects always state their font and size. Other objects state them only
             // when they differ from the defaults.
             if (o.isText()) {
-                w.writeAttribute(QStringLiteral("font"), o.font.family);
+                w.writeAttribute(QStringLiteral("font"), xmlText(o.font.family));
                 w.writeAttribute(QStringLiteral("fontSize"), numberText(o.font.pointSize));
             } else {
                 put("font", o.font.family, defaults.font.family);
